The DES tests never call the one-shot des_decrypt, and they check a two-key triple DES schedule only by encrypting. A fault in either decryption path could pass unnoticed. Both should be held to known plaintext, as the encryption direction already is to known results.

For each single DES vector, the loop encrypts and decrypts through a key schedule and then calls the one-shot `des_encrypt` with the raw key. `des_decrypt`, which the header declares next to it for callers that use a key once, gets no such check. The two-key triple DES check has a similar gap: it compares the ciphertexts `x` and `y` from the two schedules and then moves on to the equal-halves key, without turning either block back into plaintext.

The vectors already carry what a one-shot decryption needs, so I extend the loop instead of writing a separate test with its own table. Passing `cipher` to `des_decrypt` and comparing with `v.plain` is a stronger check than a round trip, because a round trip would accept two one-shot functions that are wrong in matching ways. Take the vector with plain 0123456789ABCDEF and cipher 85E813540F0AB405. At present the last one-shot check expects 85E813540F0AB405 from encryption. With the new lines, a further check expects 0123456789ABCDEF from decrypting that cipher.

For triple DES I decrypt crosswise: schedule `a` takes `y`, which `b` produced, and schedule `b` takes `x`, which `a` produced. Decrypting each block under its own schedule would show only that each schedule agrees with itself. The crossed form also shows that the two-key and three-key schedules are interchangeable for decryption. Both results must be 0011223344556677. This has to happen before `x` is overwritten by the encryption under the equal-halves key, so it belongs directly after the ciphertext comparison.

In the loop, `out` still holds the ciphertext when `des_decrypt` is called, so a function that wrote nothing would fail the comparison with `v.plain` for this example vector. The comment at the top says that only `des_encrypt` is used in one-shot form, so it has to mention `des_decrypt` and the two directions of the two-key check as well. The checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks club's single and triple DES against published known-answer vectors. Each vector is
- * encrypted and decrypted through a key schedule, and encrypted again with the one-shot
- * des_encrypt that takes the raw key. The triple DES tests cover a three-key vector, a two-key key
- * as a three-key key whose third key equals the first, and equal keys that give single DES.
+ * encrypted and decrypted through a key schedule, and again with the one-shot des_encrypt and
+ * des_decrypt that take the raw key. The triple DES tests cover a three-key vector, a two-key key
+ * as a three-key key whose third key equals the first (in both directions), and equal keys that
+ * give single DES.
  */
 #include "common/des.h"
 
@@ -44,9 +45,11 @@
         EXPECT_EQ(club::bin_to_hex(out, 8), v.cipher);
         club::des_decrypt_block(ks, cipher.data(), out);
         EXPECT_EQ(club::bin_to_hex(out, 8), v.plain);
-        // The one-shot call must give the same cipher as the schedule for the same key.
+        // The one-shot calls must give the same results as the schedule for the same key.
         club::des_encrypt(key.data(), plain.data(), out);
         EXPECT_EQ(club::bin_to_hex(out, 8), v.cipher);
+        club::des_decrypt(key.data(), cipher.data(), out);
+        EXPECT_EQ(club::bin_to_hex(out, 8), v.plain);
     }
 }
 
@@ -89,6 +92,12 @@
     // A 16-byte two-key schedule must match a three-key schedule whose third key repeats the
     // first.
     EXPECT_EQ(club::bin_to_hex(x, 8), club::bin_to_hex(y, 8));
+    // Each schedule must also decrypt the block that the other one encrypted.
+    uint8_t back[8];
+    club::tdes_decrypt_block(a, y, back);
+    EXPECT_EQ(club::bin_to_hex(back, 8), "0011223344556677");
+    club::tdes_decrypt_block(b, x, back);
+    EXPECT_EQ(club::bin_to_hex(back, 8), "0011223344556677");
 
     const auto same = hx("0123456789ABCDEF0123456789ABCDEF");
     club::tdes_set_key2(c, same.data());
